`traffic --watch` prints one line per second with the Ethernet and PPP totals only. Traffic over a wireless adapter never shows there, and nothing tells which adapter is busy. If an adapter disappears and the totals fall, the line shows an absurdly large rate.

While watching, list under the totals each known adapter whose octet counters moved, with its rates, counters and name. Show a dash for rates whose counter fell. At the end, give average and peak rates and the bytes counted, busiest adapter first. The totals lines, the JSON and the one-time table should otherwise stay as they are.

The watch loop in `ShowNetworkTraffic` takes a `TrafficReading` about every second and prints one line from `now.totals` and `last.totals`. Each reading also holds `rows`, one per interface, joined with `adapters`, but the loop does nothing with them except carry them along in `last = now`. The need is therefore one of presentation: the data for a rate per adapter already arrives on every pass and is dropped.

The totals are narrower than a user would expect. The C interface counts Ethernet in both directions and PPP for sent octets only. Suppose a wireless adapter goes from 1000000 to 4000000 received octets in 1000 milliseconds while the Ethernet counters stand still. Today the pass prints a rate of 0 in both columns. With the change the same totals line still appears, and under it comes a line with 3000000 received B/s, the counter value 4000000 and the adapter's friendly name.

The second weakness is the subtraction itself. The present comment says that the rates are plain differences of 64-bit readings and that nothing wraps. That holds while the counters only rise, but the totals cover the interfaces that the adapter list knows, so they can fall when one of those goes away. If the received total goes from 5000000 to 2000000 in one second, the unsigned difference is close to 2^64, and `PerSecond` turns it into roughly 1.8e19 bytes per second. The new lines print a dash for both rates of that pass and still show the counter 2000000.

I put that test into one small function, `Gain`, which the totals and the adapters share. It answers false if either the received or the sent counter is lower than before, and then neither difference is used. I could judge the two directions separately, but a fall in one of them means that the interface restarted or that the set behind the totals changed, so the other difference is just as doubtful. A fall that is hidden by larger gains elsewhere cannot be detected from the totals alone, and I accept that.

Rows have to be matched between two readings, and the position in the vector is not safe for that, because an interface that comes or goes shifts the ones after it. The LUID is the identifier that the C interface gives for this purpose, so `RowOf` searches the previous reading for it. A linear search is good enough for an interface table that is read once per second, and it needs no extra index that would have to be kept in step with the reading.

Not every row deserves a line. The 64-bit interface table also has filter and tunnel pseudo-interfaces that the adapter list does not show, and those can probably repeat the octets of the adapter beneath them. Rows with a negative `adapter` index are therefore skipped, which also means that every printed line belongs to an adapter the user can recognise. Adapters whose two octet counters did not move in a pass get no line either, so an idle machine still shows one line per second.

An adapter that appears during the watch has no earlier row to compare with. I skip it for that pass and do not treat the missing baseline as zero, because zero would report its whole history as one second of traffic. On the next pass it has a baseline and is handled like the others. An adapter that has gone simply produces no further lines, while what it moved before stays in the summary.

A failed reading keeps its present behaviour: the line with the error number is printed and `last` remains the baseline. The next good pass then covers about two seconds, for the adapters as well as for the totals, and both divide by the measured `elapsed` instead of an assumed second. The tick subtraction, which survives the wrap of `GetTickCount`, moves over unchanged together with its comment.

For the summary I keep one `WatchedFlow` per adapter and one for the totals. Each holds the octets gained, the time over which they were gained and the highest rate of any single pass. Quiet passes must add their time as well, otherwise the average would describe only the busy seconds. If an adapter gains 3000 octets in one pass of 1000 milliseconds and none in the next pass of the same length, its average is 1500 and its peak is 3000. For that reason the gain is recorded before the decision whether to print a line.

That summed time is the reason why `PerSecond` should take a `ULONG64` for its milliseconds. A `DWORD` suffices for a single pass, but a sum over a very long watch could pass 32 bits. The arithmetic is already done in `double`, so the results for the present arguments do not change, and an elapsed time of zero still gives 0.

The summary lists the totals first and then the adapters in descending order of octets gained, and it leaves out those that gained nothing. If no pass allowed a comparison, for example because every reading failed, no summary is printed at all, since a table of zeros would look like a measurement. The totals carry a label in brackets so that nobody mistakes them for an adapter of that name.

The existing output needs some care, because scripts may read it. The totals line keeps its widths and its first column with the number of the pass, and nothing is appended to it. The rates become strings so that a dash fits, but they are formatted with `%.0f` and placed in the same 14 columns, so an ordinary rate looks exactly as before. The adapter lines leave the first column blank, which lets a reader tell them apart, and the heading gains one more column named adapter. JSON returns before the watch is reached, so its document keeps its layout, and that layout is versioned in any case.

The loop now has enough to do that I move it out of `ShowNetworkTraffic` into `WatchTraffic`, which receives the first reading as its baseline. The step from a row to its adapter is written out twice at present, once for JSON and once for the table, each time with its own guard against a negative index. The watch would be a third copy, so I put it into `AdapterOf` and a name function above it, and both older places use them with the same results.

A test should pin down several things with prepared readings: a wireless gain that leaves the totals at 0 but yields an adapter line, a falling counter that gives dashes and adds nothing to the averages, and a row order that changes between two readings. An adapter that appears midway should have no line in its first pass. The average of 1500 with a peak of 3000 from the example above is a good check of the summary, and a totals line compared character by character would guard the existing format.

@@ -1,8 +1,10 @@
 // kestrune-info adapters [--json] and traffic [--watch SECONDS] [--json]:
 // the adapters with IPv4 and IPv6, state and link speed, and the 64-bit
-// traffic counters, through the C interface.
+// traffic counters, with the rates of each busy adapter while watching,
+// through the C interface.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,8 +23,8 @@
 // Builds the adapter and traffic reports, as aligned text or as JSON, from the readings that
 // ReadAdapters and ReadTraffic fill. Each command begins its document, takes the reading, and on
 // failure calls Failed and returns 1. Adapters then pass through ShowAdapterText or AdapterJson,
-// and traffic rows through a printed table or TrafficRowJson. Only the watch loop of
-// ShowNetworkTraffic carries a reading from one step to the next.
+// and traffic rows through a printed table or TrafficRowJson. Only WatchTraffic carries a reading
+// from one step to the next; it also gathers what ShowWatchSummary prints at the end.
 std::string Utf8Or(const std::wstring& text, const char* absent) { return text.empty() ? absent : Utf8(text); }
 
 // A number without a name is shown in brackets: an operational status of 9, past the end of the
@@ -41,6 +43,14 @@
         std::snprintf(text, sizeof text, "%llu Gbit/s", bitsPerSecond / 1000000000ull);
     else
         std::snprintf(text, sizeof text, "%.1f Mbit/s", bitsPerSecond / 1e6);
+    return text;
+}
+
+// Bytes per second without decimals, as the watch shows them: 1536.4 gives 1536.
+std::string Rate(double bytesPerSecond) {
+    // The largest 64-bit gain within one millisecond has 23 digits.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", bytesPerSecond);
     return text;
 }
 
@@ -172,15 +182,26 @@
     return object.Json();
 }
 
-// The row holds only an index into the adapters of its reading, so both must come from the same
-// TrafficReading.
+// The adapter of a traffic row, or a null pointer where it has none. The row holds only an index
+// into the adapters of its reading, so both must come from the same TrafficReading.
+const AdapterView* AdapterOf(const TrafficReading& reading, const TrafficRow& row) {
+    // A negative index means no adapter and must be caught before the cast, which would turn -1
+    // into a huge subscript.
+    return row.adapter < 0 ? nullptr : &reading.adapters[static_cast<std::size_t>(row.adapter)];
+}
+
+// The connection name for the text tables; empty where the row has no adapter.
+std::string AdapterNameOf(const TrafficReading& reading, const TrafficRow& row) {
+    const AdapterView* view = AdapterOf(reading, row);
+    return view == nullptr ? std::string() : Utf8(view->friendlyName);
+}
+
+// One traffic row as a JSON object, with the names of its adapter where it has one.
 std::string TrafficRowJson(const TrafficReading& reading, const TrafficRow& row) {
     const KESTRUNE_INTERFACE_TRAFFIC& r = row.counters;
     json::Object object;
     object.Add("ifIndex", json::NumberOrNull(r.dwIfIndex)).Add("luid", json::Identifier(r.ullLuid));
-    // A negative index means no adapter and must be caught before the cast, which would turn -1
-    // into a huge subscript.
-    AddAdapterNames(object, row.adapter < 0 ? nullptr : &reading.adapters[static_cast<std::size_t>(row.adapter)]);
+    AddAdapterNames(object, AdapterOf(reading, row));
     object.Add("ifType", json::Number(r.dwIfType));
     AddState(object, "operStatus", names::OperStatus(r.dwOperStatus), r.dwOperStatus);
     AddState(object, "mediaConnectState", names::MediaConnectState(r.dwMediaConnectState), r.dwMediaConnectState);
@@ -200,8 +221,144 @@
 // 3000 octets in 1500 milliseconds give 2000 per second. The cast comes before the multiplication,
 // so the product is a double and cannot overflow 64 bits; an elapsed time of zero gives 0 instead
 // of a division by zero.
-double PerSecond(ULONG64 octets, DWORD milliseconds) {
+double PerSecond(ULONG64 octets, ULONG64 milliseconds) {
     return milliseconds == 0 ? 0.0 : static_cast<double>(octets) * 1000.0 / milliseconds;
+}
+
+// Received and sent octets: the counters of one reading, or what they gained between two.
+struct Octets {
+    ULONG64 received;
+    ULONG64 sent;
+};
+
+Octets OctetsOf(const KESTRUNE_TRAFFIC_TOTALS& totals) { return {totals.ullReceivedOctets, totals.ullSentOctets}; }
+Octets OctetsOf(const KESTRUNE_INTERFACE_TRAFFIC& counters) { return {counters.ullInOctets, counters.ullOutOctets}; }
+
+// False when a counter stands lower than before: the interface started again, or one left the
+// totals. The unsigned difference would then be close to 2^64, so no gain is given for either.
+bool Gain(const Octets& before, const Octets& now, Octets& gain) {
+    if (now.received < before.received || now.sent < before.sent) return false;
+    gain.received = now.received - before.received;
+    gain.sent = now.sent - before.sent;
+    return true;
+}
+
+// What the watch has seen so far of one adapter, or of the totals.
+struct WatchedFlow {
+    ULONG64 luid = 0;  // stays 0 for the totals
+    std::string name;
+    Octets gained{};
+    ULONG64 milliseconds = 0;  // the time of the steps that gave a gain, quiet ones included
+    double peakReceived = 0.0, peakSent = 0.0;
+};
+
+// The flow of an interface, added when the watch meets it for the first time.
+WatchedFlow& FlowOf(std::vector<WatchedFlow>& flows, ULONG64 luid) {
+    for (WatchedFlow& flow : flows) {
+        if (flow.luid == luid) return flow;
+    }
+    flows.emplace_back();
+    flows.back().luid = luid;
+    return flows.back();
+}
+
+// Rows are matched by LUID, as their order may differ from one reading to the next.
+const TrafficRow* RowOf(const TrafficReading& reading, ULONG64 luid) {
+    for (const TrafficRow& row : reading.rows) {
+        if (row.counters.ullLuid == luid) return &row;
+    }
+    return nullptr;
+}
+
+// Adds one step to the flow and prints its line. The totals pass the number of the step and always
+// get a line; an adapter passes an empty text and gets one only when its counters moved.
+void WatchStep(const std::string& second, const Octets& before, const Octets& now, DWORD elapsed, WatchedFlow& flow) {
+    Octets gain{};
+    const bool known = Gain(before, now, gain);
+    const double received = PerSecond(gain.received, elapsed);
+    const double sent = PerSecond(gain.sent, elapsed);
+    if (known) {
+        flow.gained.received += gain.received;
+        flow.gained.sent += gain.sent;
+        flow.milliseconds += elapsed;
+        if (received > flow.peakReceived) flow.peakReceived = received;
+        if (sent > flow.peakSent) flow.peakSent = sent;
+    }
+    const bool adapter = second.empty();
+    if (adapter && known && gain.received == 0 && gain.sent == 0) return;
+    std::printf("%8s %14s %14s %20llu %20llu%s\n", second.c_str(), known ? Rate(received).c_str() : "-",
+                known ? Rate(sent).c_str() : "-", now.received, now.sent, adapter ? ("  " + flow.name).c_str() : "");
+}
+
+// The adapters' part of a step. Rows without an adapter are filter and tunnel pseudo-interfaces and
+// are passed over; an adapter that has just appeared has no baseline before the next step.
+void WatchAdapters(const TrafficReading& last, const TrafficReading& now, DWORD elapsed,
+                   std::vector<WatchedFlow>& flows) {
+    for (const TrafficRow& row : now.rows) {
+        if (row.adapter < 0) continue;
+        const TrafficRow* before = RowOf(last, row.counters.ullLuid);
+        if (before == nullptr) continue;
+        WatchedFlow& flow = FlowOf(flows, row.counters.ullLuid);
+        flow.name = AdapterNameOf(now, row);
+        WatchStep("", OctetsOf(before->counters), OctetsOf(row.counters), elapsed, flow);
+    }
+}
+
+// The totals first, then the adapters that moved anything, the busiest at the top. Prints nothing
+// when no step could be compared.
+void ShowWatchSummary(const WatchedFlow& totals, std::vector<WatchedFlow> flows) {
+    flows.erase(std::remove_if(flows.begin(), flows.end(),
+                               [](const WatchedFlow& flow) {
+                                   return flow.gained.received == 0 && flow.gained.sent == 0;
+                               }),
+                flows.end());
+    std::stable_sort(flows.begin(), flows.end(), [](const WatchedFlow& a, const WatchedFlow& b) {
+        return a.gained.received + a.gained.sent > b.gained.received + b.gained.sent;
+    });
+    if (totals.milliseconds != 0) flows.insert(flows.begin(), totals);
+    if (flows.empty()) return;
+    std::printf("\nAverage and peak rates, and the bytes counted, over the watch:\n\n");
+    std::printf("%15s %15s %15s %15s %20s %20s  %s\n", "received avg/s", "sent avg/s", "received peak/s", "sent peak/s",
+                "received", "sent", "adapter");
+    for (const WatchedFlow& flow : flows) {
+        std::printf("%15.0f %15.0f %15.0f %15.0f %20llu %20llu  %s\n",
+                    PerSecond(flow.gained.received, flow.milliseconds), PerSecond(flow.gained.sent, flow.milliseconds),
+                    flow.peakReceived, flow.peakSent, flow.gained.received, flow.gained.sent, flow.name.c_str());
+    }
+}
+
+// Compares a new reading with the previous one about every second; `last` is the first baseline.
+void WatchTraffic(TrafficReading last, int watchSeconds) {
+    WatchedFlow totals;
+    totals.name = "(Ethernet and PPP totals)";
+    std::vector<WatchedFlow> flows;
+    std::printf("\nWatching for %d second(s):\n\n", watchSeconds);
+    std::printf("%8s %14s %14s %20s %20s  %s\n", "second", "received B/s", "sent B/s", "received", "sent", "adapter");
+    // A pass is a one-second sleep plus the time of the reading, so the first column counts passes
+    // and the rates use the measured time instead.
+    for (int second = 1; second <= watchSeconds; ++second) {
+        ::Sleep(1000);
+        TrafficReading now;
+        const DWORD code = ReadTraffic(now);
+        // The previous reading stays the baseline, so after one failed pass the next lines average
+        // over about two seconds.
+        if (code != ERROR_SUCCESS) {
+            std::printf("%8d error %lu\n", second, code);
+            continue;
+        }
+        // Unsigned subtraction survives the wrap of GetTickCount after about 49.7 days: from
+        // 0xFFFFFF00 to 0x000002E8 it gives 256 + 744 = 1000 milliseconds.
+        const DWORD elapsed = now.tick - last.tick;
+        WatchStep(std::to_string(second), OctetsOf(last.totals), OctetsOf(now.totals), elapsed, totals);
+        WatchAdapters(last, now, elapsed, flows);
+        // Shows the lines at once even when the output goes to a pipe or file, where they would
+        // otherwise wait in the buffer.
+        std::fflush(stdout);
+        // Copying the reading keeps its rows valid, as they refer to adapters by index and not by
+        // pointer.
+        last = now;
+    }
+    ShowWatchSummary(totals, flows);
 }
 
 }  // namespace
@@ -260,8 +417,7 @@
         char errors[48], discards[48];
         std::snprintf(errors, sizeof errors, "%llu/%llu", r.ullInErrors, r.ullOutErrors);
         std::snprintf(discards, sizeof discards, "%llu/%llu", r.ullInDiscards, r.ullOutDiscards);
-        const std::string adapter =
-            row.adapter < 0 ? "" : Utf8(last.adapters[static_cast<std::size_t>(row.adapter)].friendlyName);
+        const std::string adapter = AdapterNameOf(last, row);
         std::printf("%6lu %5lu %-15s %20llu %20llu %12s %12s  %s\n", r.dwIfIndex, r.dwIfType,
                     NameOr(names::OperStatus(r.dwOperStatus), r.dwOperStatus).c_str(), r.ullInOctets, r.ullOutOctets,
                     errors, discards, adapter.c_str());
@@ -274,37 +430,7 @@
     std::printf("   Received (Ethernet) . . . . : %llu\n", last.totals.ullReceivedOctets);
     std::printf("   Sent (Ethernet and PPP) . . : %llu\n", last.totals.ullSentOctets);
     std::printf("   GetNetworkFlux (32 bits)  . : received %lu, sent %lu\n", in32, out32);
-    if (watchSeconds == 0) return 0;
-
-    // Rates are plain differences of 64-bit readings: nothing wraps.
-    std::printf("\nWatching for %d second(s):\n\n", watchSeconds);
-    std::printf("%8s %14s %14s %20s %20s\n", "second", "received B/s", "sent B/s", "received", "sent");
-    // A pass is a one-second sleep plus the time of the reading, so the first column counts passes
-    // and the rates use the measured time instead.
-    for (int second = 1; second <= watchSeconds; ++second) {
-        ::Sleep(1000);
-        TrafficReading now;
-        const DWORD code = ReadTraffic(now);
-        // The previous reading stays the baseline, so after one failed pass the next line averages
-        // over about two seconds.
-        if (code != ERROR_SUCCESS) {
-            std::printf("%8d error %lu\n", second, code);
-            continue;
-        }
-        // Unsigned subtraction survives the wrap of GetTickCount after about 49.7 days: from
-        // 0xFFFFFF00 to 0x000002E8 it gives 256 + 744 = 1000 milliseconds.
-        const DWORD elapsed = now.tick - last.tick;
-        std::printf("%8d %14.0f %14.0f %20llu %20llu\n", second,
-                    PerSecond(now.totals.ullReceivedOctets - last.totals.ullReceivedOctets, elapsed),
-                    PerSecond(now.totals.ullSentOctets - last.totals.ullSentOctets, elapsed),
-                    now.totals.ullReceivedOctets, now.totals.ullSentOctets);
-        // Shows the line at once even when the output goes to a pipe or file, where it would
-        // otherwise wait in the buffer.
-        std::fflush(stdout);
-        // Copying the reading keeps its rows valid, as they refer to adapters by index and not by
-        // pointer.
-        last = now;
-    }
+    if (watchSeconds != 0) WatchTraffic(last, watchSeconds);
     return 0;
 }
 
